The page deletion fuzz target barely exercises deletions that fail. The short-write offset is drawn from everything between the page's start and the end of the file, so when little data follows a large page, the fault usually lands where a deletion has nothing to store. When a deletion does fail, only its result code is checked, so damage to the bytes in front of the page would pass unnoticed.

Whenever data follows the page, a short write should also hit the data being moved. After a faulted deletion, the bytes in front of the page must be intact and the file's length plausible.

The target first deletes a page cleanly and checks the result: the new length, the bytes in front of the page and the bytes behind it. It then repeats the deletion with `V_FAULT_SHORT_WRITE` set, so that writes store nothing at or past a chosen file offset. That second half has two gaps, one in how the offset is chosen and one in what is checked afterwards.

The offset is `int64_t(start) + hash % (size - start + 1)`, which can be anything from `start` to `size`. A clean deletion only has to store the bytes behind the page, and they land in the range from `start` up to, but not including, `start` plus their count. Any offset beyond that range interferes with no stored byte. Take `size` 1000, `start` 800 and `end` 998. One byte follows the page, the clean result is 801 bytes long, and the offset is 800 plus `hash % 201`. Only offset 800 blocks that byte. With a hash of 50 the offset is 850, so the deletion most likely succeeds as if there were no fault.

The second gap is in the checks. `fuzzhost::GetFile(kName) != after` is evaluated only when `faulted` is `FILTER_SUCCESS`. If the call returns `FILTER_WRITE_FAILED`, the code is accepted and the file is never looked at. A deletion that failed and also overwrote the first byte of the file would pass today, although the clean run insists that everything in front of the page stays the same.

For the offset, I keep the present range and add a second run instead of narrowing the first. An offset past the moved bytes is still a legitimate case, because a success there must match the clean result, and I don't want to lose it. The second run uses `behind`, which is `size - end - 1`, as its span. In the example above `behind` is 1, so the second offset is always 800 and the single moved byte is refused for any hash. With `start` 100, `end` 299 and `size` 1000, `behind` is 700. A hash of 750 gives offset 850 in the first run, past the last stored byte at 799, and offset 150 in the second, well inside the moved data. Both runs go through the same loop body, so they face identical checks.

The edge case is a page that ends with the file. With `end` 999 and `size` 1000, `behind` is 0, there is nothing to move, and taking a remainder by 0 would be undefined. The loop therefore skips a span of 0, and such a page gets only the first run. The first span is never 0, because the range check above guarantees that `start` is less than `size`. The same `behind` value also serves the existing comparison of the bytes behind the page, so the two uses cannot drift apart.

I am careful about what to demand of a failed deletion. Part of the tail may already have moved when the write falls short, so I can't require either the old contents or the clean result from `start` onwards. What I can require is that the file is no shorter than `start`, no longer than `size`, and unchanged in its first `start` bytes. `MoveFileTail` is documented as moving data from a source to a target offset, and a deletion presumably uses it with the page's start as the target, so nothing in front should be written. The length check comes first so that the comparison never reads past the vector, and the comparison is skipped when `start` is 0, since an empty vector may have a null data pointer.

I don't require the second run to fail, even though it aims at bytes that have to be stored. The existing rule, that a success must equal the clean result, already catches a short write that goes unreported and changes the outcome. The accepted result codes also stay as they are. The target is itself the test, so what it now pins down is the state of the file after a faulted deletion, both with and without data behind the page.

@@ -1,6 +1,8 @@
 // fltDeletePage on copies of a fuzzed file: page 1, page 2 and the last
 // page. A removal shortens the file by exactly the page's bytes and leaves
-// the bytes in front of the page as they were.
+// the bytes in front of the page as they were. A removal whose writes come
+// up short may leave the rest of the file half moved, but never touches the
+// bytes in front of the page either.
 #include "FuzzHost.h"
 
 namespace {
@@ -38,25 +40,37 @@
     if (located != FILTER_SUCCESS) fuzzhost::Fail("deleted a page the locator did not find");
     if (start > end || end >= size) fuzzhost::Fail("page range outside the file", end);
     const size_t removed = size_t(end) - start + 1;
+    const size_t behind = size - end - 1;  // bytes that move into the page's place
     if (after.size() != size - removed)
       fuzzhost::Fail("length after removal", int64_t(after.size()));
     if (std::memcmp(after.data(), data, start) != 0) fuzzhost::Fail("bytes in front of the page");
-    if (std::memcmp(after.data() + start, data + end + 1, size - end - 1) != 0)
+    if (std::memcmp(after.data() + start, data + end + 1, behind) != 0)
       fuzzhost::Fail("bytes behind the page");
 
     // The same deletion with writes coming up short from some offset on:
-    // it either fails or leaves exactly the clean result.
+    // once anywhere from the page's start to the end of the file, and once
+    // among the bytes that move, if any do. It either fails or leaves exactly
+    // the clean result, and keeps the bytes in front of the page in any case.
     const uint32_t hash = fuzzhost::Hash(data, size);
-    fuzzhost::PutFile(kName, data, size);
-    V_SetFault(V_FAULT_SHORT_WRITE, int64_t(start) + hash % (size - start + 1));
-    const int32_t faulted = fltDeletePage(&remove);
-    V_ClearFaults();
-    fuzzhost::CheckKernelClean(0);
-    if (faulted == FILTER_SUCCESS && fuzzhost::GetFile(kName) != after)
-      fuzzhost::Fail("deletion with a short write reported success");
-    if (faulted != FILTER_SUCCESS && faulted != FILTER_WRITE_FAILED &&
-        faulted != FILTER_READ_FAILED)
-      fuzzhost::Fail("faulted fltDeletePage result", faulted);
+    const size_t spans[] = {size - start + 1, behind};
+    for (size_t span : spans) {
+      if (span == 0) continue;
+      fuzzhost::PutFile(kName, data, size);
+      V_SetFault(V_FAULT_SHORT_WRITE, int64_t(start + hash % span));
+      const int32_t faulted = fltDeletePage(&remove);
+      V_ClearFaults();
+      fuzzhost::CheckKernelClean(0);
+      const std::vector<uint8_t> left = fuzzhost::GetFile(kName);
+      if (faulted == FILTER_SUCCESS && left != after)
+        fuzzhost::Fail("deletion with a short write reported success");
+      if (faulted != FILTER_SUCCESS && faulted != FILTER_WRITE_FAILED &&
+          faulted != FILTER_READ_FAILED)
+        fuzzhost::Fail("faulted fltDeletePage result", faulted);
+      if (left.size() < start || left.size() > size)
+        fuzzhost::Fail("length after a short write", int64_t(left.size()));
+      if (start && std::memcmp(left.data(), data, start) != 0)
+        fuzzhost::Fail("bytes in front of the page after a short write");
+    }
   }
   return 0;
 }
